The tests for letter case lean on upper case. Lower case runs only against the single-byte Western model, so nothing would notice if it changed the trail byte of a double-byte character. It is also not checked for a null string or for returning a fresh string, and title case is not checked for leaving its argument alone. Please hold upper, lower and title case to the same expectations on shared Western and double-byte texts, including a lead byte at the end of the text. Existing checks should stay, and the runtime itself should not change.

The case tests do not treat the three routines equally. In the Western test, `upper` and `lower` are both compared with their expected text, but the freshness check that follows looks only at `upper.get()`, and the null check calls only `upper_cased`. The comment above them says that the result is always a fresh string, which is meant for both results, yet only one of them is held to it.

The larger gap is in the double-byte test. It makes `join("b", wide_b, "b")`, where `wide_b` is 0x82 0x61 and its trail byte is the ASCII 'a'. It then checks that `upper_cased` maps the outer letters and leaves the 'a' alone. That text can only catch a mistake in the upper-case direction. For lower case the dangerous trail byte is a capital, and no text with a capital trail byte ever reaches `lower_cased` with the Japanese model.

The character model promises that case mapping touches single-byte characters only, because a trail byte may look like an ASCII letter and must survive. The promise covers `lower_in_place` as much as `upper_in_place`. If the lower-case path stopped skipping trail bytes, the Western comparison would still pass, since that model has no lead bytes to respect. The error would surface only as damaged text on a double-byte system.

So I need a mirror image of `wide_b`: a double-byte character whose trail byte is 'A'. The bytes 0x82 0x41 serve, because 0x82 is a lead byte in the Japanese test model and any byte after a lead byte belongs to the same character. I name it `wide_with_capital_trail` and keep it in this file, since the case tests are its only users and the shared model header does not need to grow for it.

Take `join("B", wide_with_capital_trail, "B")` as the example, that is the bytes 42 82 41 42. Under the Japanese model `lower_cased` must give 62 82 41 62, with the middle 41 intact. Under the Western model the same bytes are four separate characters and must become 62 82 61 62. Today neither result is checked, so an implementation that returned 62 82 61 62 for both models would go unnoticed. With both expectations side by side, that implementation fails the first one.

Beyond that pair, I want one text to go through all three routines. A small struct holding the text with its upper, lower and title forms, plus a function that checks one such row, does this well. The trim tests already use a struct named `TrimCase` with one field per expected result, so the shape fits the file. The alternative is to copy the existing upper-case assertions for lower and title, but then the next interesting text could again be added for one routine and forgotten for the others.

The helper also compares the argument's text with the original after the three calls. These routines take borrowed references and return copies, so changing the buffer in place would be a real fault: another holder of the same string would see its text change. The `TitleCase` loop compares only the result at present, so I add the same comparison there. For "hello wORLD" the result must be "Hello World" while `string` still reads "hello wORLD".

I do not put a pointer comparison in the helper. An empty text is the null reference, and `upper_cased` already has to return null for null, so the argument and the result are equal there and an `EXPECT_NE` would fail on a correct answer. The freshness check for `lower` therefore belongs in the Western test, next to the one for `upper`, where the text is not empty. The null check for `lower_cased` goes there as well.

The Western rows cover accented letters, an apostrophe, the no-break space, text with nothing to change, and the empty string. The no-break space row matters mostly for title case: "aB\xa0cD" must become "Ab\xa0Cd", because words are separated by white space and the Western model counts 0xA0 as such. A routine that knew only the ASCII spaces would produce a lower-case 'c' after it.

The double-byte rows each aim at a different way to lose track of characters. `kanji_sun` is 0x93 0xFA, and 0xFA lies in the lead-byte range itself. A scan that moved one byte at a time would take 0xFA for a lead byte and swallow the letter after it. For `kanji_sun` followed by "aB cD", the upper form must end in "AB CD", whereas such a scan would leave the first 'a' small. The title form ends in "ab Cd", because the kanji is the first character of its word and the letters after it go to lower case.

The remaining rows cover the ideographic space, which must start a new word for title case, and a lead byte that ends the text. The model treats such a byte as a character of its own, so "aB\x82" must keep its last byte in all three forms while the letters before it still change. A text that consists of the lone lead byte pins the same rule with nothing in front of it. Both are the places where a routine stepping by two would run past the end.

Every expectation follows from what the character model and the text routines document, or from results that the present tests already require, so I expect the runtime to pass as it stands. That still has to be confirmed by running the tests. All new tests use `TextCaseTest`, which derives from `LeakCheckedTest`, and every non-null result goes through `adopt`, so the leak check applies to them too. No existing assertion is weakened or removed.

@@ -13,12 +13,33 @@
 using runtime_test::adopt;
 using runtime_test::japanese_model;
 using runtime_test::join;
+using runtime_test::kanji_sun;
 using runtime_test::make;
 using runtime_test::western_model;
 using runtime_test::wide_b;
 using runtime_test::wide_space;
 
+// A double-byte character whose trail byte is the ASCII 'A': what wide_b is
+// to upper case, this one is to lower case.
+constexpr std::string_view wide_with_capital_trail = "\x82\x41";
+
 class TextCaseTest : public runtime_test::LeakCheckedTest {};
+
+struct CaseForms {
+  std::string text;
+  std::string upper;
+  std::string lower;
+  std::string title;
+};
+
+// Takes one text through all three routines, none of which may change it.
+void expect_case_forms(const zrt::CharacterModel& model, const CaseForms& c) {
+  const auto string = make(c.text);
+  EXPECT_EQ(adopt(zrt::upper_cased(model, string.get())).text(), c.upper) << c.text;
+  EXPECT_EQ(adopt(zrt::lower_cased(model, string.get())).text(), c.lower) << c.text;
+  EXPECT_EQ(adopt(zrt::title_cased(model, string.get())).text(), c.title) << c.text;
+  EXPECT_EQ(string.text(), c.text);
+}
 
 TEST_F(TextCaseTest, WesternUpperAndLower) {
   const auto mixed = make("Caf\xe9 Na\xefve \xdf 42");
@@ -28,8 +49,10 @@
   EXPECT_EQ(lower.text(), "caf\xe9 na\xefve \xdf 42");
   // The result is always a fresh string; the argument is unchanged.
   EXPECT_NE(upper.get(), mixed.get());
+  EXPECT_NE(lower.get(), mixed.get());
   EXPECT_EQ(mixed.text(), "Caf\xe9 Na\xefve \xdf 42");
   EXPECT_EQ(zrt::upper_cased(western_model(), nullptr), nullptr);
+  EXPECT_EQ(zrt::lower_cased(western_model(), nullptr), nullptr);
 }
 
 TEST_F(TextCaseTest, DoubleByteTrailBytesKeepTheirCase) {
@@ -37,6 +60,12 @@
   EXPECT_EQ(adopt(zrt::upper_cased(japanese_model(), text.get())).text(), join("B", wide_b, "B"));
   // A single-byte model knows nothing of lead bytes and maps every letter.
   EXPECT_EQ(adopt(zrt::upper_cased(western_model(), text.get())).text(), "B\x82" "AB");
+
+  // The same the other way: a trail byte that looks like a capital.
+  const auto capitals = make(join("B", wide_with_capital_trail, "B"));
+  EXPECT_EQ(adopt(zrt::lower_cased(japanese_model(), capitals.get())).text(),
+            join("b", wide_with_capital_trail, "b"));
+  EXPECT_EQ(adopt(zrt::lower_cased(western_model(), capitals.get())).text(), "b\x82" "ab");
 }
 
 TEST_F(TextCaseTest, TitleCase) {
@@ -50,6 +79,7 @@
   for (const auto& [text, expected] : cases) {
     const auto string = make(text);
     EXPECT_EQ(adopt(zrt::title_cased(western_model(), string.get())).text(), expected) << text;
+    EXPECT_EQ(string.text(), text) << "the argument changed";
   }
   EXPECT_EQ(zrt::title_cased(western_model(), nullptr), nullptr);
 }
@@ -61,6 +91,34 @@
   EXPECT_EQ(adopt(zrt::title_cased(japanese_model(), text.get())).text(), join("Ab", wide_space, "Cd", wide_b, "xy"));
   const auto starts_wide = make(join(wide_b, "AB"));
   EXPECT_EQ(adopt(zrt::title_cased(japanese_model(), starts_wide.get())).text(), join(wide_b, "ab"));
+}
+
+TEST_F(TextCaseTest, AllFormsOfWesternText) {
+  const CaseForms cases[] = {
+      {"\xc9t\xe9 o'NEIL", "\xc9T\xc9 O'NEIL", "\xe9t\xe9 o'neil", "\xc9t\xe9 O'neil"},
+      // The no-break space separates words as the ASCII space does.
+      {"aB\xa0" "cD", "AB\xa0" "CD", "ab\xa0" "cd", "Ab\xa0" "Cd"},
+      // Nothing here has another case.
+      {"42 \xdf", "42 \xdf", "42 \xdf", "42 \xdf"},
+      {"", "", "", ""},
+  };
+  for (const CaseForms& c : cases) expect_case_forms(western_model(), c);
+}
+
+TEST_F(TextCaseTest, AllFormsOfDoubleByteText) {
+  const CaseForms cases[] = {
+      {join("aB", wide_b, "Cd"), join("AB", wide_b, "CD"), join("ab", wide_b, "cd"), join("Ab", wide_b, "cd")},
+      {join("aB", wide_with_capital_trail, "Cd"), join("AB", wide_with_capital_trail, "CD"),
+       join("ab", wide_with_capital_trail, "cd"), join("Ab", wide_with_capital_trail, "cd")},
+      // The trail byte of this kanji is in the range of the lead bytes; it
+      // must not take the letter after it for its own trail byte.
+      {join(kanji_sun, "aB cD"), join(kanji_sun, "AB CD"), join(kanji_sun, "ab cd"), join(kanji_sun, "ab Cd")},
+      {join(wide_space, "aB"), join(wide_space, "AB"), join(wide_space, "ab"), join(wide_space, "Ab")},
+      // A lead byte at the end is a character of its own and is kept.
+      {"aB\x82", "AB\x82", "ab\x82", "Ab\x82"},
+      {"\x82", "\x82", "\x82", "\x82"},
+  };
+  for (const CaseForms& c : cases) expect_case_forms(japanese_model(), c);
 }
 
 class TextTrimTest : public runtime_test::LeakCheckedTest {};
